The duplicate title check is meant to compare a new title with the list without upper-casing a copy of each listed title, but this only works for some titles. A title with kana, Chinese characters, Hangul or full-width letters is copied and upper-cased on nearly every comparison. So is a title with "ß" whenever its length differs from the new one, even if the first letters already differ. In a large catalogue that is a lot of needless allocation for one check. Please extend the cheap comparison to these titles. The answers must stay exactly the same.

The duplicate check compares the upper-cased new title with every title in the list. `upperCasesTo` exists so that this does not cost a `toString().toUpper()` per listed title: it looks each UTF-16 unit up in a table and falls back to the real `toUpper()` only when the table has no entry. The result is defined as `title.toUpper() == upper`, and I have to preserve that definition exactly.

The first limit is the table's size. `UpperTableSize` is 0x2500, and `inTable` rejects any unit at or above it. Kana, Chinese characters, Hangul and the full-width forms all lie above that bound, so a title that begins with one of them reaches the fallback at once. For a list of Japanese titles the table therefore saves almost nothing, although most of those characters have no letter case at all.

The second limit is the branch for different lengths. It asks whether all of the title's characters are in the table, and if one is not, it upper-cases the whole title. It never checks whether the two strings already differ before that character. The loop for equal lengths does stop at the first difference, so the two cases are treated differently without need.

Two examples show this. With the text "Tower" and the listed title "ゲーム", the lengths are 5 and 3, the first unit U+30B2 is not in the table, and the present code builds an upper-cased copy only to return false. With the text "Otto" and the title "Straße", the lengths are 4 and 6, "ß" has no entry because it upper-cases to two units, and again a copy is made, although "S" and "O" already settle the matter.

The direct remedy for the first limit is a table with one entry for every UTF-16 unit. Simply raising the constant does not work with the present loops: their `char16_t` counter can never reach 0x10000, and surrogates would go through the probe as if they were characters. The present construction also splits its probe into one string per character, which is tolerable for 0x2500 characters but wasteful for the whole range. I want the first duplicate check to stay cheap, so the construction has to change with the size.

I can build the table in runs of 0x100 characters. `QString::toUpper` looks at each character alone and drops none, so if a run comes back unchanged, every character in it maps to itself and the entries can be filled in directly. Only the runs that do change need their characters upper-cased one by one. Each character is then a string of its own, so the separator and the special treatment of the line feed are no longer needed. I prefer this to a hand-written list of scripts without case, because the mapping still comes from Qt itself and cannot disagree with the fallback.

Surrogates must keep the entry 0. A single surrogate has no case, but a pair can encode a letter that does, so mapping each half to itself would give wrong answers. The surrogate range fills whole runs of 0x100, so testing the first unit of each run is enough to skip them. Titles with such pairs still use the fallback when the comparison gets that far, and U+0000 does too, because its upper case is the same value that marks a missing entry.

For the second limit, one loop can serve every length. As long as each unit so far has an entry, the title's upper case agrees with the table unit by unit, so a difference at position i is a difference between the complete strings. If i passes the end of `upper` while the current unit still has an entry, the title's upper case is longer and the answer is false. If the title ends first, comparing the lengths gives the answer. Only a unit without an entry, met before any difference, requires the real `toUpper()`.

With that, "Tower" against "ゲーム" returns false at the first unit, because U+30B2 maps to itself and is not "T". "Otto" against "Straße" also returns false at the first unit. "Strasse" against "Straße" still has to come out as a duplicate: the first four units match, "ß" has the entry 0, and the fallback compares "STRASSE" with "STRASSE". "STRASS" against "Straße" takes the same route and remains false.

The price is memory: the table grows from 0x2500 to 0x10000 units of two bytes, which is 128 KiB kept after the first use. A table in pages would be smaller, but it would add a second lookup to the inner loop and more code. I think the flat table is the better trade here. `std::all_of` goes away with the length branch, and the `<algorithm>` include goes with it.

The tests already compare the answer for a single title with `title.toUpper() == text.toUpper()`, which is the right property to pin down. Useful additional inputs are kana and Hangul titles, full-width "ａ" against "Ａ", a cased letter outside the Basic Multilingual Plane in both cases, a title that is a prefix of the text and the reverse, and "ß" before and after the first difference. None of these should change its answer; only the number of temporary strings goes down.

@@ -4,7 +4,6 @@
 #include "core/catalogue/Catalogue.h"
 #include "ui/main/TitleListModel.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -18,49 +17,56 @@
 
 namespace {
 
-constexpr char16_t UpperTableSize = 0x2500;
+constexpr char32_t UpperTableSize = 0x10000;  // every UTF-16 unit
+constexpr char32_t UpperRunLength = 0x100;    // looked at together
 
-// The upper case of each character that upper-cases to one unit, or 0.
-// QString::toUpper looks at each character alone, so one upper-casing of
-// them all, line breaks between, gives the table.
+// The upper case of each UTF-16 unit that upper-cases to one unit, or 0; 0
+// for surrogates too, as only a pair of them is a character.
+// QString::toUpper looks at each character alone and drops none, so in a run
+// that it leaves unchanged each character is its own upper case. Only the
+// other runs are upper-cased character by character.
 const std::vector<char16_t> &upperTable()
 {
     static const std::vector<char16_t> table = [] {
-        QString probe;
-        for (char16_t c = 1; c < UpperTableSize; ++c)
-            probe += c == u'\n' ? QStringLiteral(" \n") : QString(QChar(c)) + QLatin1Char('\n');
-        const QStringList upper = probe.toUpper().split(QLatin1Char('\n'));
         std::vector<char16_t> out(UpperTableSize, u'\0');
-        for (char16_t c = 1; c < UpperTableSize && c <= upper.size(); ++c) {
-            if (upper.at(c - 1).size() == 1)
-                out[c] = upper.at(c - 1).front().unicode();
+        for (char32_t first = 0; first < UpperTableSize; first += UpperRunLength) {
+            if (QChar::isSurrogate(first))
+                continue;  // surrogates fill whole runs
+            QString run;
+            for (char32_t i = 0; i < UpperRunLength; ++i)
+                run += QChar(char16_t(first + i));
+            const bool unchanged = run.toUpper() == run;
+            for (const QChar c : QStringView(run)) {
+                if (unchanged) {
+                    out[c.unicode()] = c.unicode();
+                    continue;
+                }
+                const QString upper = QString(c).toUpper();
+                if (upper.size() == 1)
+                    out[c.unicode()] = upper.front().unicode();
+            }
         }
-        out[u'\n'] = u'\n';
         return out;
     }();
     return table;
 }
 
-// title.toUpper() == upper, without upper-casing title when its characters
-// are all in table.
+// title.toUpper() == upper, without upper-casing title unless a unit that has
+// no entry in table comes before the first difference.
 bool upperCasesTo(const std::vector<char16_t> &table, QStringView title, QStringView upper)
 {
     const char16_t *units = title.utf16();
     const qsizetype length = title.size();
-    const auto inTable = [&table](char16_t c) { return c < UpperTableSize && table[c]; };
-    if (length != upper.size()) {
-        // Only a character outside the table changes the length.
-        if (std::all_of(units, units + length, inTable))
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = table[units[i]];
+        if (!unit)
+            return title.toString().toUpper() == upper;
+        // The units before map one to one, whatever the lengths: what differs
+        // here stays apart.
+        if (i >= upper.size() || unit != upper.at(i).unicode())
             return false;
-        return title.toString().toUpper() == upper;
     }
-    for (qsizetype i = 0; i < length; ++i) {
-        if (!inTable(units[i]))
-            return title.toString().toUpper() == upper;
-        if (table[units[i]] != upper.at(i).unicode())
-            return false;  // the units before map one to one: they stay apart here
-    }
-    return true;
+    return length == upper.size();
 }
 
 // True when some title(i), i < count, is text in any letter case or has text
